The account sk2tool prints of a skin says how many of an element's pictures load, but not which ones fail or why. A skin author who reads "3 of 4 loaded" has to hunt for the bad picture by hand. Each picture that does not load should be identified with its reason, including the background, without which the player refuses the skin. Icons that are stored but unusable should give their reason too. Pictures and icons the file leaves out should be named, and surplus element pictures noted. Skins without such faults should print as before.

The element loop in describeSkin ends the line of each element that stores pictures, or whose kind names some, with a count: how many of the stored pictures load, out of how many are stored. When an element stores fewer pictures than its kind names, the line also says how many the player reads. That is enough to notice a fault but not to find it, because neither the index, the name nor the cause of a failing picture is printed.

The information is already within reach. KindNames carries the picture names next to the parameter names, yet this code only takes the size of that list. The stored SkinFileBitmap holds the present flag, the width, the height and the data, which together decide whether decodePicture returns any pixels. So the gap lies in the report and not in the parser or the model, and it can be closed here.

According to its declaration, decodePicture gives an empty result in three cases: the picture is absent, it has no pixels, or its data is shorter than its rows need. I want one function, whyNotLoaded, that returns nothing for a picture that decodes and otherwise returns one of three texts. I keep decodePicture as the judge of whether a picture loads and use the fields only to choose the text. Repeating the whole rule in this file would risk an account that disagrees with the decoder. The needed byte count comes from storedPictureBytes for the same reason, since it already knows about row padding.

loadedCount should rest on the same function. If the count and the detail lines asked different questions, a skin could read "1 of 2 loaded" and then list no failure at all. With both going through whyNotLoaded, the number of failure lines for an element always equals the stored count minus the loaded count. The cost is building a short string for each failing picture, which does not matter in a command-line tool.

Take a slider with two stored pictures, where the second is 10 x 10 but carries 100 bytes of data. Today its line ends with "; pictures 1 of 2 loaded" and nothing more follows. A row of ten 16-bit pixels takes 20 bytes, so the picture needs 200. The new output keeps that line and puts an indented one below it, with picture 1, its name and "not loaded: 10 x 10 needs 200 bytes of pixel data, it has 100". The author then knows which picture to replace and what is wrong with it.

I considered printing every picture with its size, whether it loads or not. A wheel uses fifteen pictures, so a healthy skin would grow long listings in which a single fault is easy to miss. Printing only what is wrong keeps the account short. It also means that a skin whose background, element pictures and icons all load, and whose pictures and icon table match what the player names, gives exactly the text it gives now. That matters to anyone who compares the output of two skins.

An element's picture count can also differ from its kind in both directions. When pictures are left out, one line with all the missing names is better than one line each, because a wheel with no pictures would otherwise print fifteen. When there are more pictures than the kind names, the present line says nothing about it, although the player reads over the surplus. A separate line now gives the index from which pictures are not read. A surplus picture that fails to load has no name, so it is labelled "extra", the word the loop already uses for surplus parameters.

Unknown kinds need care, because kindNames returns null for them. The used count is then 0, so the conditional that picks a name never reaches through the null pointer, and the line for missing names cannot be entered either. Such an element with stored pictures gets the note that pictures from 0 on are not read. An element with no pictures, of a kind that names none, still just gets its line ended.

The picture part has now grown enough to leave the loop, so I move the count text and the line ending into describePictures with their wording intact. The detail lines must come after the newline that closes the element's line, and keeping both in one function makes that order hard to break. The loop is left with a single call for pictures.

The background deserves the same treatment, with more weight. If it does not load, the first line reads "face 0 x 0" and gives no cause, while the loader refuses a skin that has no face. Since main builds the model directly from the parsed file and passes it in, such a skin does reach this function. A warning right after the face line states the reason and the consequence. It uses file.background, in keeping with the rule that values come from the stored file.

Icons have a slightly different problem. An icon the model lacks is printed as "absent", even when its record is present and merely broken. An icon stored as 0 x 16 prints "absent" today and will print "absent (0 x 16 has no pixels)". I keep the word itself so that anything searching for it still finds it, and a record that really is marked absent gains no parenthesis. The names of icons beyond the end of a short table go on one line after these, through the same small helper that prints missing element pictures.

A test should pin down each of the three reasons on an element picture, including the byte numbers for a short one. It should also cover an element with too few pictures, one with too many, an unknown kind that stores a broken picture, a background that does not load, and both forms of an absent icon. The most valuable check is a sound skin with a full icon table, which must give none of the new lines. The comment at the top of the file also has to mention the reasons and the left-out pictures, since it describes what the account contains.

@@ -1,13 +1,16 @@
 /*
  * Prints a plain-text account of a skin: face size, a warning when the file is cut short, and each
  * stored element with its named and typed parameters or the reason the player drops it. It also
- * prints picture load counts, the list colour and metric tables, icons and trailing bytes. Values
+ * prints picture load counts, why a picture does not load, which pictures the file leaves out or
+ * stores in surplus, the list colour and metric tables, icons and trailing bytes. Values
  * come from the stored file. The player's model is consulted only to learn which elements became
  * Ignored and which icons it lacks. Names, value types and symbols come from skin_names.
  */
 #include "skin_info.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "skin_names.h"
 
@@ -43,17 +46,64 @@
   return "its sizes or positions do not fit the face";
 }
 
+// Why a stored picture does not load, or none when it does. decodePicture decides whether it
+// loads; the stored fields only tell which of its reasons applies.
+std::optional<std::string> whyNotLoaded(const skin::SkinFileBitmap& stored) {
+  if (!skin::decodePicture(stored).empty()) return std::nullopt;
+  if (!stored.present()) return "marked absent";
+  const std::string size = std::to_string(stored.width) + " x " + std::to_string(stored.height);
+  if (stored.width == 0 || stored.height == 0) return size + " has no pixels";
+  return size + " needs " +
+         std::to_string(skin::storedPictureBytes(stored.width, stored.height)) +
+         " bytes of pixel data, it has " + std::to_string(stored.data.size());
+}
+
 size_t loadedCount(const std::vector<skin::SkinFileBitmap>& pictures) {
   size_t count = 0;
   // A picture that decodes to no pixels counts as not loaded.
-  for (const auto& p : pictures) count += !skin::decodePicture(p).empty();
+  for (const auto& p : pictures) count += !whyNotLoaded(p).has_value();
   return count;
+}
+
+// Prints the names from index first on, and ends the line.
+void printNamesFrom(const std::vector<const char*>& names, size_t first, std::ostream& out) {
+  for (size_t i = first; i < names.size(); ++i) out << " " << names[i];
+  out << "\n";
+}
+
+// Ends an element's line with its picture counts. Lines of their own then tell which pictures do
+// not load and why, which ones the file leaves out, and from where on the player reads none.
+void describePictures(const skin::SkinFileElement& stored, const KindNames* names,
+                      std::ostream& out) {
+  const std::vector<skin::SkinFileBitmap>& pictures = stored.bitmaps;
+  // used is how many pictures the kind names; unknown kinds name none.
+  const size_t used = names ? names->pictures.size() : 0;
+  if (used > 0 || !pictures.empty()) {
+    out << "; pictures " << loadedCount(pictures) << " of " << pictures.size() << " loaded";
+    // Fewer stored pictures than the kind names are reported, because the player reads that
+    // many.
+    if (pictures.size() < used) out << " (" << used << " read by the player)";
+  }
+  out << "\n";
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (const auto why = whyNotLoaded(pictures[i]))
+      out << "    picture " << i << " " << (i < used ? names->pictures[i] : "extra")
+          << " not loaded: " << *why << "\n";
+  if (pictures.size() < used) {
+    out << "    pictures not stored:";
+    printNamesFrom(names->pictures, pictures.size(), out);
+  }
+  if (pictures.size() > used)
+    out << "    pictures from " << used << " on are not read by the player\n";
 }
 
 }  // namespace
 
 void describeSkin(const skin::SkinFile& file, const skin::Skin& skin, std::ostream& out) {
   out << "face " << skin.faceWidth() << " x " << skin.faceHeight() << "\n";
+  if (const auto why = whyNotLoaded(file.background))
+    out << "warning: the background is not loaded (" << *why
+        << "); the player refuses the skin\n";
   if (file.truncated)
     out << "warning: the file ends early (at byte " << file.truncatedAt
         << "); what follows is read as missing\n";
@@ -78,16 +128,7 @@
           out << " extra=" << stored.params[p];
       }
     }
-    // used is how many pictures the kind names; unknown kinds name none.
-    const size_t used = names ? names->pictures.size() : 0;
-    if (used > 0 || !stored.bitmaps.empty()) {
-      out << "; pictures " << loadedCount(stored.bitmaps) << " of " << stored.bitmaps.size()
-          << " loaded";
-      // Fewer stored pictures than the kind names are reported, because the player reads that
-      // many.
-      if (stored.bitmaps.size() < used) out << " (" << used << " read by the player)";
-    }
-    out << "\n";
+    describePictures(stored, names, out);
   }
   out << "list colours " << file.listColours.size() << ":";
   for (size_t i = 0; i < file.listColours.size(); ++i)
@@ -106,11 +147,19 @@
   if (file.icons.size() < iconNames().size())
     out << " (the program names " << iconNames().size() << ")";
   out << "\n";
-  // Icons are listed as absent where the model has none for that index, for example one whose
-  // picture failed to decode.
-  for (size_t i = 0; i < file.icons.size(); ++i)
-    if (!skin.icon(static_cast<int32_t>(i)))
-      out << "  icon " << i << " " << iconName(i) << " absent\n";
+  // Icons are listed as absent where the model has none for that index. One whose picture is
+  // stored but failed to decode also gets the reason.
+  for (size_t i = 0; i < file.icons.size(); ++i) {
+    if (skin.icon(static_cast<int32_t>(i))) continue;
+    out << "  icon " << i << " " << iconName(i) << " absent";
+    const auto why = whyNotLoaded(file.icons[i]);
+    if (why && file.icons[i].present()) out << " (" << *why << ")";
+    out << "\n";
+  }
+  if (file.icons.size() < iconNames().size()) {
+    out << "  icons not stored:";
+    printNamesFrom(iconNames(), file.icons.size(), out);
+  }
   if (!file.trailing.empty()) out << "trailing bytes " << file.trailing.size() << "\n";
 }
 
